A price or broadcast subscription request silently shortens an exchange, commodity or contract date name that is longer than its field. The feed is then asked for a different name, and nothing on our side explains why no prices arrive. When such a name loses characters, the trace file should say which request and field it was, and give the full name. The bytes sent must stay as they are.

The two subscription constructors hand their names straight to PutField, which passes width - 1 to MoveStrToBuf as the last index. MoveStrToBuf copies at most that many characters plus one and reports nothing, so a name longer than its field loses its tail. The feed receives a well-formed request for a name that probably does not exist there, or, worse, for one that does and means something else. The person looking for the missing prices has no hint that the request was the cause.

With code 202 and the exchange "EXCHANGE-AB", which has 11 characters, the present constructor puts "EXCHANGE-A" at offset 4 and says nothing. With the new lines the body holds the same ten characters, and the trace file also gets: Subscription request 0202: exchange "EXCHANGE-AB" cut to 10 characters. The code comes from MsgCode, which both constructors set before they place any name. The request number is therefore already known when the line is built.

I considered reporting from inside PutField, since that would need a change in one place only. However, PutField knows neither the request nor the meaning of the field, so it could only report an offset. It probably also serves values such as the user name, which the trace code takes care to mask elsewhere, and printing its text would be wrong for those. A separate helper, PutNameField, calls PutField for the copy and adds the report, so only the subscription names can reach the trace. I also decided against throwing or refusing the request: callers get a usable object from these constructors today, and a shortened name may be one that the feed accepts.

The condition has to mean that characters were really lost. A name padded with blanks beyond the field loses nothing, because the constructor fills the body with blanks first. I therefore look at the last non-blank character instead of the length. "ABC" followed by twelve blanks has its last used index at 2, which is below 10, so no line is written. A name of exactly ten characters ends at index 9 and is also silent. An empty contract date, which is how a whole commodity is requested, gives npos and returns early. The report is written in the constructor, so writing one request to several buffers does not repeat it.

A test should build a price subscription with an 11-character exchange while a trace file is open. It should check that Body() still has the first ten characters at offset 4, and that the trace names the code, the field and the full text. It should do the same for the broadcast request, and for a contract date of 51 characters in the 50-character field. The counterpart cases are a name that exactly fills its field, a blank-padded name and an empty contract date, none of which may produce a line. TraceLine is best-effort, so a closed or failing trace file does not affect the request.

@@ -23,6 +23,23 @@
   // Text shorter than the field leaves the remaining bytes as they were, which is why the
   // constructors blank the body before anything is put.
   MoveStrToBuf(body.data() + offset, width - 1, text);
+}
+
+// The same for a name in a subscription request, with a trace line when the field cuts it: the
+// feed then reads another name than the one asked for. Blanks past the field's end are no loss,
+// since the body is blank there already.
+template <std::size_t N>
+void PutNameField(std::array<char, N>& body, int offset, int width, std::string_view text,
+                  std::string_view msgCode, std::string_view fieldName) {
+  PutField(body, offset, width, text);
+  const std::size_t lastUsed = text.find_last_not_of(' ');
+  if (lastUsed == std::string_view::npos || lastUsed < static_cast<std::size_t>(width)) {
+    return;
+  }
+  std::string line = "Subscription request ";
+  line.append(msgCode).append(": ").append(fieldName).append(" \"").append(text);
+  line.append("\" cut to ").append(std::to_string(width)).append(" characters");
+  TraceLine(line);
 }
 
 }  // namespace
@@ -68,9 +85,9 @@
   MsgLength = kBodySize;
   body_.fill(' ');
   MsgCode = FormatMsgCode(code);
-  PutField(body_, 4, 10, exchange);
-  PutField(body_, 14, 10, commodity);
-  PutField(body_, 24, 50, contractDate);
+  PutNameField(body_, 4, 10, exchange, MsgCode, "exchange");
+  PutNameField(body_, 14, 10, commodity, MsgCode, "commodity");
+  PutNameField(body_, 24, 50, contractDate, MsgCode, "contract date");
 }
 
 TMPriceSubscription TMPriceSubscription::CreateForContract(int code,
@@ -101,7 +118,7 @@
   MsgLength = kBodySize;
   body_.fill(' ');
   MsgCode = FormatMsgCode(code);
-  PutField(body_, 4, 10, exchange);
+  PutNameField(body_, 4, 10, exchange, MsgCode, "exchange");
 }
 
 void TMBroadcastSubscription::FillBuffer(TDynamicBuffer& buffer) {
